The page field of the print dialog understands only the keyboard's "-" between two page numbers. Someone who pastes a range from a document often gets a typographic dash instead, so 5–12 with an en dash is refused although it plainly means 5-12.

Please let the en dash, the Unicode hyphen and the non-breaking hyphen, in UTF-8 text, count as "-" in both the character check and the range parser. The same rules apply to them as to "-": right after a digit, and with a number on each side. Refused places stay byte offsets, and text typed with "-" gives the same results as today.

The page text goes through two independent functions: refusedCharacter looks at single characters, and parsePageRanges builds the ranges. Both know exactly one dash, the ASCII "-". The check compares one char with ' ', ',' and '-', and the parser splits an item with item.find('-'). Word processors often replace a typed "-" between numbers with an en dash, so a range copied from a document can look right on screen and still fail here.

Take "5–12" with an en dash in UTF-8. The text has six bytes: '5', then E2 80 93, then '1' and '2'. Today refusedCharacter passes the '5', finds at index 1 a byte that is neither a digit nor one of the three separators, and returns 1. The dialog adds one and refuses the pages at place 2. If the same text goes straight to parsePageRanges, find returns npos, the whole item goes to pageNumber as a single page, and the result is an empty vector because the item is longer than five bytes.

Both functions have to learn the same dashes, because the file comment already warns that a caller has to look at both results. If only the check accepted the en dash, the dialog would let the text through and then receive no ranges. I therefore want one small table, kDashes, and one helper, dashLength, which tells how many bytes the dash at a given position takes, or 0 if none starts there. The parser uses the same helper through firstDash, so the two functions cannot disagree about what a dash is.

The obvious alternative is to replace every typographic dash with "-" in a copy of the text and leave the rest alone. That works for the parser, but it shifts the offsets that refusedCharacter returns. In "5–12x" the 'x' is at byte 6 of the typed text and at byte 4 of the normalised text, so I would have to map the place back. Matching in place avoids both the copy and the mapping, and the returned offset always belongs to the string_view that the caller passed.

That offset needs some care all the same. After an accepted en dash, byte 6 in "5–12x" is the fifth character that a person sees. Today the check never gets past such a dash, so the difference between bytes and characters cannot arise there. The dialog passes the offset plus one to refusePages, and whether that counts bytes or characters still has to be checked. I keep bytes, since the function already returns the index of a char in the text.

In the check, the loop can no longer advance by one char each time, because a dash may take three bytes. A blank or a comma has length 1, a dash has the length from dashLength, and anything else has length 0 and is refused. The rule that a separator must come right after a digit stays as it is. It also works after a long dash, because the last byte of that dash is not a digit: in "5–-12" the "-" at index 4 is refused, just as the second dash in "5--12" is refused at index 2. A long dash at the start of the text is still refused at 0, since i == 0 is tested before text[i - 1] is read.

In the parser, the upper number starts after the whole dash, at dash->at + dash->length, and not one byte later. With that, "5–12" gives lower 5 and upper 12, the same range as "5-12". An item without a dash still uses its one number for both ends. "12–5" fails on upper < lower, and "3–" fails because the text after the dash is empty and therefore no page number. The comma search is not disturbed, because none of the bytes in these dashes equals ','.

I limit the table to the hyphen U+2010, the non-breaking hyphen U+2011 and the en dash U+2013, which are the marks a document plausibly puts between two page numbers. The em dash usually separates clauses, so I leave it refused. The table assumes UTF-8, and whether the dialog's PAGESSTRING really holds UTF-8 still has to be checked; in another encoding these dashes would simply go on being refused. The header describes the check in terms of "-" alone, so its wording deserves a mention of the other dashes later.

A test should pin refusedCharacter to nullopt and parsePageRanges to {5, 12} for "5–12", and the same for the other two dashes. It should also cover a mixed text such as "1,3–4,6-7", a long dash at the start, two dashes in a row, "3–", and the byte offset 6 for "5–12x". The cases with plain "-" belong beside them, because "-" is now found through the same table and must give the same places and ranges as before.

@@ -2,10 +2,13 @@
  * Checks the page text from the print dialog, turns it into ranges and lists the pages to print.
  * The character check and the parser are independent: "12-5" passes the first and is rejected by
  * the second, so a caller has to look at both results.
+ * Both read the typographic dashes of pasted text as "-", so 5 and 12 joined by an en dash are
+ * the range "5-12". Places in the text are byte offsets, also behind such a dash.
  */
 #include "reportengine/print/page_ranges.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "platform/text/clip.h"
@@ -15,6 +18,36 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What counts as the dash of a range: "-" from the keyboard, and from pasted UTF-8 text the
+// hyphen (U+2010), the non-breaking hyphen (U+2011) and the en dash (U+2013).
+constexpr std::array<std::string_view, 4> kDashes = {
+    "-",
+    "\xE2\x80\x90",
+    "\xE2\x80\x91",
+    "\xE2\x80\x93",
+};
+
+// The number of bytes of the dash that starts at text[at]; 0 when none starts there.
+std::size_t dashLength(std::string_view text, std::size_t at) {
+    for (const std::string_view dash : kDashes) {
+        if (text.substr(at, dash.size()) == dash) return dash.size();
+    }
+    return 0;
+}
+
+struct DashPlace {
+    std::size_t at;
+    std::size_t length;
+};
+
+// The first dash of an item, or nullopt when the item is a single page.
+std::optional<DashPlace> firstDash(std::string_view item) {
+    for (std::size_t i = 0; i < item.size(); ++i) {
+        if (const std::size_t length = dashLength(item, i)) return DashPlace{i, length};
+    }
+    return std::nullopt;
+}
 
 // A page number 1..65535 of digits only; 0 when the text is not one.
 std::uint16_t pageNumber(std::string_view text) {
@@ -35,11 +68,17 @@
 
 std::optional<std::size_t> refusedCharacter(std::string_view typed) {
     const std::string_view text = rt::clip(typed);
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    std::size_t i = 0;
+    while (i < text.size()) {
         const char c = text[i];
-        if (isDigit(c)) continue;
-        const bool separator = c == ' ' || c == ',' || c == '-';
-        if (!separator || i == 0 || !isDigit(text[i - 1])) return i;
+        if (isDigit(c)) {
+            ++i;
+            continue;
+        }
+        // A dash may take several bytes; 0 means that no separator starts here.
+        const std::size_t length = (c == ' ' || c == ',') ? 1 : dashLength(text, i);
+        if (length == 0 || i == 0 || !isDigit(text[i - 1])) return i;
+        i += length;
     }
     return std::nullopt;
 }
@@ -53,9 +92,9 @@
         // After a last comma nothing is left and the loop ends, so "1," is valid, while "1,,3"
         // yields an empty item and fails.
         text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
-        const std::size_t dash = item.find('-');
-        const std::uint16_t lower = pageNumber(item.substr(0, dash));
-        const std::uint16_t upper = dash == std::string_view::npos ? lower : pageNumber(item.substr(dash + 1));
+        const std::optional<DashPlace> dash = firstDash(item);
+        const std::uint16_t lower = pageNumber(dash ? item.substr(0, dash->at) : item);
+        const std::uint16_t upper = dash ? pageNumber(item.substr(dash->at + dash->length)) : lower;
         // One bad item discards the ranges already collected.
         if (lower == 0 || upper == 0 || upper < lower) return {};
         ranges.push_back({lower, upper});
